The IMAP client tests script many ways a server can fail while OpenMailbox runs, but none where the mailbox opens well and the server fails afterwards, during ReadNewHeaders. That call promises to raise an error and end the session, so please cover a refusal, a BYE, a close, a wrong tag, a cut-off literal and silence. Please also cover more unseen messages than headers asked for, where the count and the list must differ. The existing header test should stop scripting its EXAMINE answer through the logout fields, and the test with an unmoved UIDNEXT should check the header list too.

ReadNewHeaders is the second half of a check. It runs after a successful OpenMailbox, examines the folder, fetches the flags of a UID range and then fetches headers. Its declaration makes two promises that matter here: it throws what OpenMailbox throws for the commands, and a failure ends the session. The file's opening comment mentions one table for the ways a server can fail, and the cases at the end of that table, a STARTTLS request after PREAUTH and LOGINDISABLED, belong to opening the mailbox.

The gap matters because the state of the client is different at that point. When OpenMailbox fails, the caller has no open mailbox yet. When ReadNewHeaders fails, the client is logged in, holds the values of a good STATUS and has an open socket. A session that stayed open here would probably go unnoticed until the next check, so the tests should look at the socket after each failure.

The second gap is the limit on the number of headers. ReadNewHeaders takes the largest number of headers wanted and reports the number of unseen messages separately. In the present header test, UID 10 is seen and drops out, which leaves 11 and 12, and the second fetch asks for both as 12,11. The count and the length of the list are therefore both 2, and a client that reported the length of the list as the count would pass.

The script of that test is also awkward. It calls ImapMailbox and puts "* 5 EXISTS" into the bye field and the tagged answer to EXAMINE into logoutDone, with a comment to explain why. That works because ImapMailbox sends these two replies after the third command, whatever that command is. It would not serve the failure cases, though, because some of them have to stop before the EXAMINE is answered and replace that answer altogether.

So I start with two small script builders. OpenedMailbox plays the greeting, the login and a STATUS with UIDNEXT 13, and stops there. ExaminedMailbox continues with the two replies to EXAMINE. A failure case can then begin at the right step and continue with its own replies. The existing header test takes ExaminedMailbox, and its comment about the borrowed farewell fields is no longer needed.

The server behaves the same for that existing test. Greeting, login and the tagged end of STATUS still come from ImapReplies, the STATUS line has the same values, and the two EXAMINE replies have the same text and follow one wait for a command. The rest of the test relies on tags A4 and A5, and these still fit because the client sends the same three commands first.

For the failures I reuse FailureCase, since a name, a script and an error text are all that a case needs here. I considered putting the new cases into the existing table, but its test expects OpenMailbox itself to throw. Teaching it to run on into ReadNewHeaders would blur which of the two calls raised the error. A separate HeaderFailureTest calls OpenMailbox outside the try block, so an error while opening fails the test instead of passing as the expected one.

The six cases are spread over the three commands. A NO and a BYE come in place of the answer to EXAMINE. A close, a tagged line with the tag B7, and silence come in place of the flags. The last case gives UID 11 as unseen, announces a header of 100 octets, sends 11 of them and closes. That one matters most for the header fetch, because a half-received literal must not be returned as if it were a header.

Take the first case as an example. The client sends EXAMINE as A3 and reads "A3 NO Mailbox doesn't exist: INBOX". The test expects an error that contains "NO Mailbox doesn't exist: INBOX", a SocketHandle equal to INVALID_SOCKET and a MessageCount of 5. The last value follows from the accessor's promise that it comes from the last STATUS that could be read, and this script's STATUS says 5 messages.

I compare the error with HasSubstr rather than for equality. The client puts words of its own in front of a STARTTLS refusal, and the declaration does not say whether it does the same for EXAMINE. What the user needs is the server's reason, or the client's own description of a broken exchange, and the substring pins that down. I leave out a NO to one of the fetches, because whether the client treats that as fatal still has to be checked.

Time needs some care. The new table configures a time-out of 2 seconds, so the silent case ends with "Operation timed out" after about that long. A session that ends with LOGOUT after a refusal waits for an answer, but for no longer than the time-out or 3 seconds, whichever is shorter. The scripts do not answer that LOGOUT, so the refusal costs roughly 2 further seconds. I do not compare the transcripts here, because whether a LOGOUT is sent depends on the kind of failure.

For the limit I let the server report UIDs 10, 11 and 12 as unseen and ask for at most 2 headers. The count must be 3, while the list holds 12 and then 11, and the last command must be "A5 UID FETCH 12,11" with the same BODY.PEEK section as in the existing test. A client that cut the list before counting would give 2, and one that kept the oldest messages would fetch 10 and 11.

The server answers that second fetch with UID 11 first and UID 12 second, which is the natural order for a mailbox. The result must still be newest first, so the test also shows that the order comes from the UIDs and not from the arrival of the responses. Both literals are 19 octets long: "Subject: eleven" and "Subject: twelve" have 15 characters each, and two line ends add 4.

The test with the unmoved UIDNEXT already starts its count at 7 and expects 0. I also let it check that the header list is empty, because a count of 0 alone would not show a stray entry. The opening comment of the file has to follow as well: it speaks of two tables, and there will be three, with the failures divided between opening the mailbox and reading new headers.

@@ -2,9 +2,10 @@
  * Checks the mailbox client against scripted servers, where each byte from the server and its
  * timing are set by the test. OpenMailbox logs in and asks for the folder's STATUS, ReadNewHeaders
  * examines the folder and fetches from it, and CloseMailbox logs out. The tests compare the values
- * read and the server's transcript of the commands, whose tags count up from A1. Two tables of
- * cases cover the forms of login and the ways a server can fail. The remaining tests deal with
- * time and size limits, injected commands and the fetching of new headers.
+ * read and the server's transcript of the commands, whose tags count up from A1. Three tables of
+ * cases cover the forms of login and the ways a server can fail, while the mailbox is opened and
+ * while new headers are read. The remaining tests deal with time and size limits, injected commands
+ * and the fetching of new headers.
  */
 #include "TmsIMAPClient.h"
 
@@ -47,6 +48,28 @@
         return error.Message();
     }
     return std::nullopt;
+}
+
+// A server that answers everything up to the STATUS. The next UID is 13, so ReadNewHeaders from 10
+// on has a range to ask for, and its EXAMINE is the client's third command.
+ServerScript OpenedMailbox()
+{
+    const ImapReplies replies;
+    ServerScript script;
+    script.greet(replies.greeting)
+        .reply(replies.login)
+        .expect()
+        .send("* STATUS INBOX (MESSAGES 5 UIDNEXT 13 UIDVALIDITY 17 UNSEEN 3)")
+        .send(replies.statusDone);
+    return script;
+}
+
+// The same server, which answers the EXAMINE as well.
+ServerScript ExaminedMailbox()
+{
+    ServerScript script = OpenedMailbox();
+    script.expect().send("* 5 EXISTS").send("A3 OK [READ-ONLY] Examine completed.");
+    return script;
 }
 
 // The login answer names STATUS=SIZE, which the greeting did not, and so the STATUS command asks
@@ -328,6 +351,52 @@
                     "The server allows no login without TLS (LOGINDISABLED): choose SSL/TLS or STARTTLS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class HeaderFailureTest : public IMAPClientTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Here the mailbox opens without trouble, and the server fails while the new headers are read.
+// OpenMailbox stands outside the try, so that an error of its own cannot pass for the expected one.
+TEST_P(HeaderFailureTest, EndsTheSessionOfAnOpenMailbox)
+{
+    const FailureCase& c = GetParam();
+    ScriptedPop3Server server(c.script);
+    Configure(client, server.port(), 2);
+    client.OpenMailbox();
+    std::int64_t count = 0;
+    std::vector<TImapHeader> headers;
+    std::optional<std::string> error;
+    try {
+        client.ReadNewHeaders(10, 5, count, headers);
+    } catch (const Exception& e) {
+        error = e.Message();
+    }
+    ASSERT_TRUE(error.has_value());
+    // The client may put words of its own before a refusal, as it does for STARTTLS.
+    EXPECT_THAT(*error, HasSubstr(c.error));
+    EXPECT_EQ(client.SocketHandle, INVALID_SOCKET) << "a failed read ends its session";
+    EXPECT_EQ(client.MessageCount(), 5) << "the values of the last STATUS stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderFailures, HeaderFailureTest,
+    ::testing::Values(
+        FailureCase{"ExamineNo", OpenedMailbox().reply("A3 NO Mailbox doesn't exist: INBOX"),
+                    "NO Mailbox doesn't exist: INBOX"},
+        FailureCase{"ByeInsteadOfExamine", OpenedMailbox().expect().send("* BYE going away"), "BYE going away"},
+        FailureCase{"ClosedInsteadOfFlags", ExaminedMailbox().expect().close(), "The server closed the connection"},
+        FailureCase{"FlagsWithWrongTag", ExaminedMailbox().reply("B7 OK Fetch completed."),
+                    "The server sent a malformed response: B7 OK Fetch completed."},
+        FailureCase{"FlagsThatNeverCome", ExaminedMailbox().expect().stall(), "Operation timed out"},
+        FailureCase{"HeaderCutShort",
+                    ExaminedMailbox()
+                        .expect()
+                        .send("* 4 FETCH (UID 11 FLAGS ())")
+                        .send("A4 OK Fetch completed.")
+                        .expect()
+                        .sendRaw("* 4 FETCH (UID 11 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {100}\r\nSubject: el")
+                        .close(),
+                    "The server closed the connection inside a literal"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IMAPClientTest, AResponseTrickledForeverEndsWithinTheCheckBound)
 {
     // Each byte arrives well within the time-out, so only the bound of 10 x TimeOut ends the check.
@@ -402,11 +471,7 @@
 // fetch would mark messages as seen in a folder opened for writing.
 TEST_F(IMAPClientTest, NewHeadersComeFromExamineAndPeekOnly)
 {
-    // The client's third command is EXAMINE here, not LOGOUT, so the two fields of the farewell
-    // are used for the answer to it.
-    ServerScript script = ImapMailbox({.status = "* STATUS INBOX (MESSAGES 5 UIDNEXT 13 UIDVALIDITY 17 UNSEEN 3)",
-                                       .bye = "* 5 EXISTS",
-                                       .logoutDone = "A3 OK [READ-ONLY] Examine completed."});
+    ServerScript script = ExaminedMailbox();
     // UID 10 is seen and drops out, which leaves 11 and 12. The answer for 12 gives FLAGS before
     // UID, as a server may name the items in any order.
     script.expect()
@@ -441,6 +506,35 @@
     EXPECT_EQ(sent[4], "A5 UID FETCH 12,11 (BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])");
 }
 
+// All three messages are unseen and count, but only the two newest are fetched. The server answers
+// with the older one first, and the headers still come newest first.
+TEST_F(IMAPClientTest, TheCountGoesBeyondTheHeadersAskedFor)
+{
+    ServerScript script = ExaminedMailbox();
+    script.expect()
+        .send("* 3 FETCH (UID 10 FLAGS ())")
+        .send("* 4 FETCH (UID 11 FLAGS ())")
+        .send("* 5 FETCH (UID 12 FLAGS ())")
+        .send("A4 OK Fetch completed.")
+        .expect()
+        .sendRaw("* 4 FETCH (UID 11 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {19}\r\nSubject: eleven\r\n\r\n)\r\n"
+                 "* 5 FETCH (UID 12 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {19}\r\nSubject: twelve\r\n\r\n)\r\n")
+        .send("A5 OK Fetch completed.");
+    ScriptedPop3Server server(script);
+    Configure(client, server.port());
+    client.OpenMailbox();
+    std::int64_t count = 0;
+    std::vector<TImapHeader> headers;
+    client.ReadNewHeaders(10, 2, count, headers);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(headers.size(), 2U);
+    EXPECT_EQ(headers[0].Uid, 12U);
+    EXPECT_EQ(headers[0].Header, "Subject: twelve\r\n\r\n");
+    EXPECT_EQ(headers[1].Uid, 11U);
+    EXPECT_EQ(headers[1].Header, "Subject: eleven\r\n\r\n");
+    EXPECT_EQ(server.transcript(0).at(4), "A5 UID FETCH 12,11 (BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])");
+}
+
 // The next UID is still 4, so there is nothing from 4 on. A fetch of 4:3 would not be empty, since
 // IMAP takes a range in either order and would return the old message 3.
 TEST_F(IMAPClientTest, NothingIsFetchedWhenUidNextDidNotMove)
@@ -454,6 +548,7 @@
     std::vector<TImapHeader> headers;
     client.ReadNewHeaders(4, 5, count, headers);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(headers.empty());
     client.CloseMailbox();
     // The command right after STATUS is LOGOUT, so the folder was not even examined.
     EXPECT_EQ(server.transcript(0).at(2), "A3 LOGOUT");
